The verdict table tests a coded entry whose header size is too large, but not one whose size is too small or whose packed data stops early. It also has no empty entry, which is sound and must not be taken for damage. Add these cases for all the readers. The library's check should also be held to which entries pass and how many bytes each decodes to, not just to totals. Finally, a converted tar whose entry claims more data than the file holds should fail the test cleanly instead of being read past its end.

This test holds every reader to one verdict per archive, so its value depends on which archives are in the table. The size cases for coded data lean one way. The row rle-size-raised adds 10 to OriginalSize, so the run-length stream ends before the header's promise is met. The opposite lie, a header that promises less than the stream gives, is a different failure inside the codec: the output limit stops it, and the library raises EDataOverrun instead of EDataUnderrun.

Both of those classes derive from EBadChecksum, so a new row can state its expected reader result in the table's existing vocabulary. With OriginalSize lowered by 10, an entry of 3000 plain bytes claims 2990. The decoder would write byte 2991, the limit refuses it, and Raised reports EBadChecksum. The expected statuses are those of the raised row: 4 from test, cat and convert, and 0 from list, which goes by headers and does not decode this entry.

The second damaged case is a coded stream that stops halfway while the archive around it stays whole. Because the builder fills CompressedSize from the data it is given, halving the data gives a header that agrees with the bytes present, and only decoding can find the fault. That sets it apart from an archive cut at its end, where the stream itself runs dry. I choose LZH for it and not LH5. An LH5 stream cut at an arbitrary point could plausibly fail on a decode table first, and ELZHBadDecodeTable is not an EBadChecksum, so the expected result would depend on where the cut lands.

The sound edge is the empty entry. The row good uses a.txt and b.txt, and both hold data. Zero is a delicate size here: CopyFrom treats a count of 0 as a request for the whole source, and TotalSize, which decides where the walk stops, does not grow with an empty entry. A reader that mishandles either point would report damage in a good archive or silently leave a file out.

Position matters for that entry, so I want two rows. Between a.txt and b.txt, the empty entry must not disturb what follows it. At the end, TotalOf adds one to the sum so that the expansion still reaches the entry: with a.txt at 12 bytes, the archive carries 13 although the original sizes sum to 12. The walk has to accept that difference as sound. Both rows expect 0 from every command, and the tar must contain the empty file by name.

A name in the tar is weak evidence by itself. The present check compares the contents of a.txt only, so b.txt could come out wrong after an empty entry and still satisfy the set of names. I compare b.txt with the same deterministic run data it is built from, and require the file called empty to have no bytes. Both comparisons apply only when the file is present, as the one for a.txt does, because the set comparison already covers absence.

The library part has a similar gap. It compares ok(), the failed count and the walk's damage text, so a check that blamed the wrong entry but counted correctly would pass. ArchiveReader::check accepts a callback that receives each entry's outcome on the caller's thread, which means plain sets can collect the names without locking. I gather the names that come back kOk for one thread and for four, and compare both sets with row.tar. The file's opening comment already says that the tar holds only entries that test clean, so no extra column is needed in the table.

The same callback can hold decoded_size to the header's original_size for every entry that passes. For the empty entry both are 0, and for b.txt both are 3000. I leave decoded_size alone for failed entries, since it is only documented as going as far as the decoding went.

TarFiles is itself a reader that trusts a size. It parses the size field and builds iterators from it without asking whether the tar is that long. Given a tar of 1024 bytes whose first header claims 6000, the present code forms an end position of 6512, which is undefined behaviour and may crash the whole test program. With a bound, 6000 is compared with the 512 bytes that remain after the header, and the function records a failure naming the entry and returns what it has so far.

The subtraction in that bound cannot wrap, because the loop only runs while a full 512-byte header fits. I test the size before looking at the entry type, so an extended header with a false length is caught too. ADD_FAILURE suits this better than an exception: the remaining rows still run, and the trace around each row names the archive concerned. A well-formed tar gives the same map as before.

@@ -3,7 +3,8 @@
 // thread and on eight), test --json, list and list --json, cat, convert
 // and the library's ArchiveReader, over one table of damaged archives. An
 // entry that decodes to another size than its header says is damage
-// everywhere, and convert's tar holds only the entries that test clean.
+// everywhere, an empty entry is sound everywhere, and convert's tar holds
+// only the entries that test clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
                      strnlen(reinterpret_cast<const char*>(h), 100));
     std::size_t size =
         std::stoul(std::string(reinterpret_cast<const char*>(h + 124), 11), nullptr, 8);
+    // Data the tar does not hold is a failure, never a read past its end.
+    const std::size_t left = tar.size() - at - 512;
+    if (size > left) {
+      ADD_FAILURE() << "tar entry " << name << ": " << size << " bytes claimed, " << left
+                    << " left";
+      return files;
+    }
     char type = static_cast<char>(h[156]);
     if (type == '0' || type == '\0') {
       files[name] = std::string(tar.begin() + static_cast<std::ptrdiff_t>(at + 512),
@@ -107,6 +115,14 @@
   std::vector<Row> rows;
   rows.push_back({"good", Archive({a, b}), "b.txt", 0, 0, 0, 0, {"a.txt", "b.txt"}, "none"});
   {
+    // No data at all is no damage, wherever the entry stands.
+    const RawEntry empty = test::StoredEntry("empty", std::string());
+    rows.push_back({"empty-between", Archive({a, empty, b}), "empty", 0, 0, 0, 0,
+                    {"a.txt", "b.txt", "empty"}, "none"});
+    rows.push_back(
+        {"empty-last", Archive({a, empty}), "empty", 0, 0, 0, 0, {"a.txt", "empty"}, "none"});
+  }
+  {
     RawEntry bad = test::StoredEntry("bad", "hello!");
     bad.header.OriginalSize = 50;  // 6 bytes of data
     rows.push_back(
@@ -123,6 +139,19 @@
     bad.header.OriginalSize += 10;  // the sum is right; the size is not
     rows.push_back(
         {"rle-size-raised", Archive({a, bad}), "bad", 4, 0, 4, 4, {"a.txt"}, "EBadChecksum"});
+  }
+  {
+    RawEntry bad = Coded("bad", api::Method::kRle, runs);
+    bad.header.OriginalSize -= 10;  // the data decodes to more than that
+    rows.push_back(
+        {"rle-size-lowered", Archive({a, bad}), "bad", 4, 0, 4, 4, {"a.txt"}, "EBadChecksum"});
+  }
+  {
+    // The archive is whole; the entry's own stream stops halfway.
+    RawEntry bad = Coded("bad", api::Method::kLzh, test::TextBytes(4000, 4));
+    bad.data.resize(bad.data.size() / 2);
+    rows.push_back(
+        {"lzh-stream-halved", Archive({a, bad}), "bad", 4, 0, 4, 4, {"a.txt"}, "EBadChecksum"});
   }
   {
     RawEntry bad = Coded("bad", api::Method::kLh5, test::TextBytes(20000, 2));
@@ -212,6 +241,13 @@
         if (files.count("a.txt")) {
           EXPECT_EQ(files["a.txt"], "hello world\n");
         }
+        if (files.count("b.txt")) {
+          const Bytes runs = test::RunBytes(3000, 1);
+          EXPECT_EQ(files["b.txt"], std::string(runs.begin(), runs.end()));
+        }
+        if (files.count("empty")) {
+          EXPECT_TRUE(files["empty"].empty());
+        }
       }
     }
 
@@ -223,8 +259,20 @@
     api::CheckOptions one_thread, four_threads;
     one_thread.threads = 1;
     four_threads.threads = 4;
-    api::CheckReport first = reader.check(one_thread);
-    api::CheckReport second = reader.check(four_threads);
+    // The entries that pass are the ones convert's tar holds, each decoded
+    // to the size its header says.
+    const auto collect = [](std::set<std::string>& clean) {
+      return [&clean](const api::EntryCheck& check) {
+        if (check.result != api::EntryResult::kOk) return;
+        clean.insert(check.entry.name);
+        EXPECT_EQ(check.decoded_size, check.entry.original_size) << check.entry.name;
+      };
+    };
+    std::set<std::string> first_clean, second_clean;
+    api::CheckReport first = reader.check(one_thread, collect(first_clean));
+    api::CheckReport second = reader.check(four_threads, collect(second_clean));
+    EXPECT_EQ(first_clean, row.tar);
+    EXPECT_EQ(second_clean, row.tar);
     EXPECT_EQ(first.ok(), row.test == 0);
     EXPECT_EQ(second.failed, first.failed);
     EXPECT_EQ(second.walk.damage, first.walk.damage);
